When the local axes of an atom give Arctan(0/0), the error block shows only the first 14 characters of the atom's label. A longer label can therefore look like a different atom. The report should name the whole label whenever the block cuts part of it off.

When x and y are both zero, atgt copies atom_label into label, resizes it to 14 characters and puts the result into the third text of the Failure. Padding a short label is harmless, but cutting a long one loses information without any sign that it happened. The part lost is at the end, where a residue number probably stands, so the message can point the user at the wrong atom. The density rotation code passes model::fullatom(atom) for exactly this case. How long those labels can become still has to be checked there.

I want to keep the error block as it is, because its third text has a fixed label width that other output or tests may depend on. Dropping the resize would be shorter, but it would change that text for short labels as well as long ones. Failure already accepts report_lines, which go to the report before the error block and are meant for the data that made the routine fail. The full label is that kind of data, and this way the library still writes nothing itself. A small helper builds the lines, and it shares the width constant with the resize, so the test for a cut label cannot drift away from the cut itself.

Take the label "C112A TRP A 1145", which has 16 characters. Today the third text ends in "C112A TRP A 11", and nothing else in the Failure holds the missing digits. With the new code the third text is the same, and report_lines holds one line that ends in "C112A TRP A 1145". For "C12 ALA 145", which has 11 characters, the third text is still padded to 14 and report_lines stays empty, as it is now.

Trailing blanks need care. A label that passes 14 characters only because of blanks loses nothing that matters, so the helper looks at the position of the last non-blank character instead of the size. An empty or all-blank label gives no report line either. A test should pin down the unchanged third text and the single report line for a long label, and empty report_lines for a label of exactly 14 characters and for one that is longer only through trailing blanks.

@@ -14,6 +14,17 @@
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double rad_to_deg = 57.29577951308232;
 constexpr double pi = 3.141592653589793;
+
+// Characters of the atom label that the error block of atgt shows.
+constexpr std::size_t label_width = 14;
+
+// Report lines with the whole label when the error block cuts it, since the part that is left can
+// read like another atom. None when only trailing blanks are lost.
+std::vector<std::string> cut_label_lines(std::string_view atom_label) {
+  const std::size_t last = atom_label.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < label_width) return {};
+  return {"Local Axes X & Y undefined for Atom : " + std::string(atom_label.substr(0, last + 1))};
+}
 
 }  // namespace
 
@@ -64,10 +75,10 @@
 double atgt(double y, double x, std::string_view atom_label) {
   if (x == 0.0 && y == 0.0) {
     std::string label(atom_label);
-    // Pads or cuts the label to 14 characters.
-    label.resize(14, ' ');
+    // Pads or cuts the label to the width of the error block; a cut label goes whole to the report.
+    label.resize(label_width, ' ');
     throw Failure("Error in definition of Local Axes X & Y", "cannot calculate Arctan(0/0)",
-                  "Check local axes system of Atom : " + label);
+                  "Check local axes system of Atom : " + label, cut_label_lines(atom_label));
   }
   if (x == 0.0) return y > 0.0 ? pi / 2.0 : 4.71238898038469;
   if (y == 0.0) return x > 0.0 ? 0.0 : pi;
